When the source delivers records slowly, as a remote server can, the thread calling TReadAhead waits until a whole batch is full, although many records have long been read. It can sit idle for seconds or minutes, and then gets all of them at once.

A batch that has already taken a noticeable time should be handed on with the records it holds as soon as another record has been read and the caller is waiting. Fast sources should still fill whole batches. The caller must see the same values, order and failures at the same records as today.

FillBatch copies records until the cursor is at its end, a move fails, a record holds a value too big to copy, or the batch is full. Full means that Records equals FBatchRecords or that Bytes reaches kBatchBytes. These limits measure volume, and none of them measures time. They suit a source that is as fast as the disk. On a slow source, the caller waits for a batch whose first records may have been ready long before.

The constants show how large the wait can get. Take a narrow table with small values and FBatchRecords at its cap, kMaxBatchRecords, which is 1024. If each move of the cursor takes 200 ms, the first batch is handed on after more than 200 seconds. At 10 ms per move it still takes about ten seconds. During that time the caller can do no work on records that are already in memory.

Lowering the record limit would shorten the wait, but it would make every fast table pay for more hand-overs between the threads. A time limit separates the two cases: 1024 records at 2 µs each take about 2 ms and never come near it. I choose 50 ms. That is short enough for a waiting caller and long enough that a fast source does not notice it. The price is one read of steady_clock per record, which is small next to copying the record's values.

Time alone should not close a batch, though. If the caller still has records to work on, a short batch gains nothing, so the reading thread also has to know whether the caller is waiting. The existing queues already tell it. The caller gives its batch back to FFree before it takes the next one, so while it waits, every batch except the one being filled is free. Under FLock that is FFree.size() + 1 == FBatches.size(). It also holds during the caller's First(), when the caller has no batch yet. I therefore need no new shared flag, and the class declaration stays as it is.

The position of the check matters. FillBatch now copies a record and then moves the cursor, and the full-batch test comes after that move. If the time check stood there too, a record would be handed on only after the slow move to its successor, so on a steadily slow source each one would arrive a whole move late. I check right after the copy instead and leave the cursor on the record just copied. The batch then has to say that a move is still due.

ReadRecords already does something similar for a held record: it waits for the caller, then calls Next() itself and keeps any failure for the following batch. I make this the general rule. The loop remembers which move leads to the next batch's first record: First, Next or none. It makes that move after it has taken and cleared a batch. A failing move sets End and EndFailure on that batch directly, so the separate failure variable is no longer needed. The clock starts in Clear(), so the move that leads to a batch counts towards its time, while waiting for a free batch does not.

With 200 ms per move, First() takes 200 ms, the first record is copied, the batch is overdue and the caller is waiting, so one record is handed on at about 200 ms. The next follows at about 400 ms. With 10 ms per move, the first batch leaves at about 50 ms with roughly five records. In both cases the full 1024-record batch is no longer what the caller waits for.

The end of the table needs care. If an overdue batch closes on the last record, the due Next() reaches the end, FillBatch copies nothing, and the following batch has End set and no records. If that Next() throws, the following batch carries the failure and likewise has no records. A failing First() already produces such an empty final batch today, so the caller should meet the end or the failure when it moves past the last record, as before. For a held record, WaitWhileHeld() still comes before the move, so the cursor's own value stays in place while the caller reads it.

One limit remains: the reading thread cannot hand anything on while it is inside a blocking cursor call. If several records arrive quickly and the next move then stalls, they go out together with the record that ends the stall.

A test should use a cursor whose moves sleep for longer than 50 ms and check that the caller gets the first record while the cursor has moved only a few times. It should also go through such a table to its end, once normally and once with a Next() that throws after an early hand-over, and compare values and failure position with the plain cursor. A held value in a slow table is worth a case too, because both paths now share the due move.

@@ -3,6 +3,7 @@
 #include "platform/system/FileSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,10 @@
 constexpr size_t kBatchValues = 8 * 1024;
 constexpr size_t kBatchBytes = 128 * 1024;
 constexpr size_t kMaxBatchRecords = 1024;
+// A batch that has taken this long closes with the records it has, if the
+// caller waits for it: a slow source (a server) would otherwise keep the
+// caller from records read long ago. A fast source fills its batches sooner.
+constexpr std::chrono::milliseconds kBatchTime{50};
 // A value this big is read by the caller from the cursor itself.
 constexpr size_t kHeldValueBytes = 1024 * 1024;
 // A batch's value that grew beyond this gives its memory back once read.
@@ -60,6 +65,9 @@
     std::vector<std::pair<size_t, std::exception_ptr>> Failures;
     size_t Records = 0;
     size_t Bytes = 0;
+    // When the reading thread began with it, the move to its first record included.
+    std::chrono::steady_clock::time_point Started;
+    bool MoveDue = false;  // the cursor is still on the last record
     bool LastHeld = false; // the last record's HeldSlots are read from the cursor itself
     std::vector<size_t> HeldSlots;
     bool End = false;              // no record follows these
@@ -83,6 +91,8 @@
         Failures.clear();
         Records = 0;
         Bytes = 0;
+        Started = std::chrono::steady_clock::now();
+        MoveDue = false;
         LastHeld = false;
         HeldSlots.clear();
         End = false;
@@ -259,12 +269,10 @@
 {
     system::NameThread("tabscribe-read");
     try {
-        std::exception_ptr failure;
-        try {
-            FCursor->First();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // The move that takes the cursor to the next batch's first record;
+        // None when it is there already.
+        enum class TMove { First, Next, None };
+        TMove move = TMove::First;
         // The next batch's values are handed on as their texts.
         bool prepare = FMode == TPrepareMode::Always;
         for (;;) {
@@ -272,26 +280,25 @@
             if (!batch)
                 break;
             batch->Clear();
-            if (failure) {
+            try {
+                if (move == TMove::First)
+                    FCursor->First();
+                else if (move == TMove::Next)
+                    FCursor->Next();
+            } catch (...) {
                 batch->End = true;
-                batch->EndFailure = failure;
-            } else {
+                batch->EndFailure = std::current_exception();
+            }
+            if (!batch->End)
                 FillBatch(*batch, prepare);
-            }
-            const bool end = batch->End, held = batch->LastHeld;
+            const bool end = batch->End, held = batch->LastHeld, moveDue = batch->MoveDue;
             const bool callerIsBehind = Publish(batch);
             prepare = FMode == TPrepareMode::Always || (FMode == TPrepareMode::WhenBehind && callerIsBehind);
             if (end)
                 break;
-            if (held) {
-                if (!WaitWhileHeld())
-                    break;
-                try {
-                    FCursor->Next();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            }
+            if (held && !WaitWhileHeld())
+                break;
+            move = moveDue ? TMove::Next : TMove::None;
         }
     } catch (...) {
         std::lock_guard lock(FLock);
@@ -303,10 +310,20 @@
 }
 
 // Copies records until the batch is full, the table ends, a record cannot
-// be reached or a record's value is too big to copy; with prepare, the
-// values whose text the preparer makes are kept as that text alone.
+// be reached, a record's value is too big to copy or the caller has waited
+// too long for the batch; in the last two cases the cursor stays on the
+// record copied last. With prepare, the values whose text the preparer
+// makes are kept as that text alone.
 void TReadAhead::FillBatch(TBatch& batch, bool prepare)
 {
+    // A caller that waits has given its own batch back, so every batch but
+    // this one is free.
+    const auto callerWaitsTooLong = [this, &batch] {
+        if (std::chrono::steady_clock::now() - batch.Started < kBatchTime)
+            return false;
+        std::lock_guard lock(FLock);
+        return FFree.size() + 1 == FBatches.size();
+    };
     while (!FCursor->Eof()) {
         if (FStop.load(std::memory_order_relaxed))
             return;
@@ -314,6 +331,12 @@
         ++batch.Records;
         if (held) {
             batch.LastHeld = true;
+            batch.MoveDue = true;
+            return;
+        }
+        // Asked before the move, which is what takes the time on a slow source.
+        if (callerWaitsTooLong()) {
+            batch.MoveDue = true;
             return;
         }
         try {
